Workbooks.Open accepts up to fifteen arguments but reads only the file name. A client that opens a semicolon-separated .txt file with Format 4 therefore gets whole lines in single cells, with no sign that the argument had no effect.

Open should honour Format for .csv, .txt and .prn files: 1 tabs, 2 commas, 3 spaces, 4 semicolons, 5 no delimiter, 6 the first character of the Delimiter argument. A .csv file opened with 5 is still split at commas. Without a usable Format, with other file types, and for a workbook that is already open, Open should behave as it does today.

Open takes the path from call.Arg(0), looks it up among the open books, and either activates the book it finds or calls ReadWorkbookFile(path). Nothing after the first argument is consulted, and ReadWorkbookFile takes only a path, so Format and Delimiter have no way to reach the reader. A text file therefore gets the plain open, which separates .csv files at commas and other text files at tabs. A caller who names a different delimiter gets a successful call and badly split data, which is worse than an error because it surfaces much later.

The importer already has what is needed. TextImportOptions has flags for tab, semicolon, comma and space plus one further character in other, and OpenText in this class already drives sheet::text::OpenText with such options. The gap is only the translation from Open's two arguments to those options. In the automation interface, Format is Open's fourth parameter and Delimiter its ninth, so they are positions 3 and 8 for Invocation::Arg, which counts from 0. I give both positions names, because bare numbers in the calls would be easy to get wrong.

I cannot reuse TextImportOptionsOf for this. It reads OpenText's parameter list, where position 3 is DataType and position 8 is Comma, so feeding it an Open call would misread nearly everything. Extending ReadWorkbookFile with options is the other route, but it would change a function that other code probably calls as well, for the sake of two arguments that belong to this one member. A small helper beside the collection that returns optional import options keeps the argument handling where the arguments arrive.

The import step itself is worth sharing. OpenText calls the importer, turns a failure into a CallFailure that names the file, and stores the path in the workbook. Open needs exactly the same three steps, so I move them into one helper that returns the workbook, and both members pass its result to books.Add. OpenText still resolves the path before it reads the options, still fails with the same message, and still adds no book when the import fails.

The stored path matters for Open in particular. The lookup compares full paths, so an imported book has to carry the result of FullPath; otherwise a second Open of the same file would read it again and produce a second book. I compute the full path once, use it for the lookup, and hand it to the import. The ReadWorkbookFile branch keeps receiving the path as the caller wrote it, so files that take that route are read as before.

Take a data.txt whose single line is a;b;c, opened with Format 4. Today the plain open looks for tabs, finds none, and the whole text a;b;c ends up in the first cell. With the new options, semicolon is the only delimiter set, so a, b and c land in three cells. With Format 6 and the Delimiter "|x", a line a|b becomes two cells, because only the first character, |, is used, where today it stays in one.

Some values choose nothing, and I want those to keep the plain open rather than start failing. A missing Format falls back to 0, and 0 or any code outside 1 to 6 yields no options. Format 6 without a Delimiter, or with an empty one, is treated the same way, since there is no character to split at. Format 5 is different: it yields options with no delimiter set. The importer then leaves a .txt or .prn line whole but still splits a .csv file at commas, which is its own documented rule, and I leave that rule alone.

Clients often fill in every argument, including a Format, when they open an ordinary workbook. For that reason the helper checks IsTextFileName first and does not even look at Format for an .xlsx file, so such calls cannot begin to fail over an argument that has no meaning there. For a text file, a Format that cannot be converted to a number is now rejected as a type mismatch, as Argument::Long does. Also, a file that cannot be read under a chosen Format reports the import message that OpenText uses.

A file that is already open is still activated and returned as it stands, and its Format is not read. Splitting it again would discard unsaved changes, so the comment above Open should say so. Saving a .txt file opened with semicolons probably writes the delimiter of its own file kind, just as it does after OpenText; that is worth checking, but it belongs to the writer.

Tests should pin down one text file per Format code from 1 to 6, and a .csv file opened with Format 1 that splits at tabs and not at commas. They should also cover Format 6 with an empty Delimiter giving the plain result, an .xlsx file opened with a Format value, and a second Open with a different Format returning the same object with Count unchanged. An OpenText call on a missing file should still fail and leave Count as it was, since its body now goes through the shared helper.

@@ -3,7 +3,8 @@
  * book list in state_->books. Item is given DISPID_VALUE, so it is the default member and a client
  * can write Workbooks(1) or Workbooks("Name"). Open, Item and Add hand back books through
  * WorkbookObject::For, so the same book always yields the same object while one exists. OpenText
- * returns nothing and leaves the imported book in the list.
+ * returns nothing and leaves the imported book in the list. For text files Open also reads its
+ * Format and Delimiter arguments; its other optional arguments are accepted and not read.
  */
 #include "Workbooks.h"
 
@@ -16,7 +17,55 @@
 
 #include "formats/text/TextImport.h"
 
+#include <optional>
+
 namespace sheetserver {
+
+namespace {
+
+// Positions of the arguments of Open that say how a text file is split.
+constexpr UINT kOpenFormatArg = 3;
+constexpr UINT kOpenDelimiterArg = 8;
+
+// The values of Open's Format argument.
+enum class OpenFormat : int32_t { Tabs = 1, Commas = 2, Spaces = 3, Semicolons = 4, Nothing = 5, Custom = 6 };
+
+// The import options that Open's Format and Delimiter ask for. None when the file is not a text
+// file or the arguments choose nothing; the file is then opened the plain way.
+std::optional<sheet::text::TextImportOptions> OpenFormatOptionsOf(const std::wstring& path,
+                                                                  const Invocation& call) {
+    if (!sheet::text::IsTextFileName(path)) return std::nullopt;
+    sheet::text::TextImportOptions options;
+    switch (static_cast<OpenFormat>(call.Arg(kOpenFormatArg).Long(0))) {
+        case OpenFormat::Tabs: options.tab = true; break;
+        case OpenFormat::Commas: options.comma = true; break;
+        case OpenFormat::Spaces: options.space = true; break;
+        case OpenFormat::Semicolons: options.semicolon = true; break;
+        // The importer still splits a .csv file at commas when no delimiter is set.
+        case OpenFormat::Nothing: break;
+        case OpenFormat::Custom: {
+            // Only the first character counts.
+            const std::wstring delimiter = call.Arg(kOpenDelimiterArg).String(L"");
+            if (delimiter.empty()) return std::nullopt;
+            options.other = delimiter.front();
+            break;
+        }
+        default: return std::nullopt;
+    }
+    return options;
+}
+
+// Reads a text file into a workbook that refers to it. `path` is a full path.
+sheet::Workbook ImportText(const std::wstring& path, const sheet::text::TextImportOptions& options) {
+    sheet::Workbook imported;
+    std::wstring error;
+    if (!sheet::text::OpenText(path, options, imported, error))
+        throw CallFailure(L"'" + path + L"' could not be imported: " + error);
+    imported.path = path;
+    return imported;
+}
+
+}  // namespace
 
 Workbooks::Workbooks(std::shared_ptr<InstanceState> state) : state_(std::move(state)) {}
 
@@ -53,18 +102,21 @@
     call.ReturnObject(WorkbookObject::For(state_, book));
 }
 
-// Opening a file that is already open gives the open workbook, as it stands.
+// Opening a file that is already open gives the open workbook, as it stands, whatever Format says.
 void Workbooks::Open(Invocation& call) {
     const std::wstring path = call.Arg(0).String();
     // Both the given path and the lookup go through FullPath, so different spellings of one file
     // are compared in a single form.
-    std::shared_ptr<OpenBook> book = state_->books.FindByPath(FullPath(path));
+    const std::wstring fullPath = FullPath(path);
+    std::shared_ptr<OpenBook> book = state_->books.FindByPath(fullPath);
     // A book that is already open is activated and returned as it is; the file is not read again
     // and unsaved changes stay.
-    if (book)
+    if (book) {
         state_->books.Activate(book);
-    else
-        book = state_->books.Add(ReadWorkbookFile(path));
+    } else {
+        const auto options = OpenFormatOptionsOf(path, call);
+        book = state_->books.Add(options ? ImportText(fullPath, *options) : ReadWorkbookFile(path));
+    }
     call.ReturnObject(WorkbookObject::For(state_, book));
 }
 
@@ -72,14 +124,8 @@
 void Workbooks::OpenText(Invocation& call) {
     // The full path is both what the importer reads and what is stored as the book's path.
     const std::wstring path = FullPath(call.Arg(0).String());
-    const sheet::text::TextImportOptions options = TextImportOptionsOf(call);
-    sheet::Workbook imported;
-    std::wstring error;
-    // On failure the error text from the importer goes into the message and no book is added.
-    if (!sheet::text::OpenText(path, options, imported, error))
-        throw CallFailure(L"'" + path + L"' could not be imported: " + error);
-    imported.path = path;
-    state_->books.Add(std::move(imported));
+    // On failure ImportText throws with the importer's error text and no book is added.
+    state_->books.Add(ImportText(path, TextImportOptionsOf(call)));
 }
 
 // A new workbook with one empty worksheet. A template argument is not read.
